Moving between the planner's pages by keyboard does not work properly from the object field above the tabs. Ctrl+Tab, which the window is meant to support, does nothing there, and neither does Ctrl+Shift+Tab. Alt with a page's number does bring the page forward, but the cursor stays in the object field, so the next keys change the object's name instead of the page's figures. Both ways should work from the object field as they do inside the tabs, and leave the keyboard in the page shown. Focus already inside the tabs should behave as it does today.

The window puts the object page in the central layout above `tabs_`, so the two are siblings and the object page is not inside the tab widget. That layout is the root of the problem. Some of the keyboard behaviour the window relies on belongs to `QTabWidget`, and it only applies while the focus is somewhere inside that widget.

The comment above the `pages` array says that the pages are reached by Alt with their number, or Ctrl+Tab. Only the Alt half has code in this window, a `QShortcut` created for each tab with the window as its parent. Ctrl+Tab is left to `QTabWidget`, which handles it in its own key press handler. A key press that a field does not use travels up through its parents. From a field on a page it reaches `tabs_`, but from the object's name field it goes up through the object page and the central widget and never passes the tab widget. The keys are simply lost.

The Alt shortcuts do fire from the object field, because they belong to the window. Their lambda calls `tabs_->setCurrentIndex(index)` and nothing more. When the focus is on the page being hidden, Qt's stacked layout moves it to the incoming page. When the focus is outside the tab widget, Qt has no reason to touch it, so it stays where it was. The user sees the equipment page come forward, types an aperture, and the digits go into the object's name.

Take the focus in the object field and the first tab, index 0, in front. Today Ctrl+Tab leaves the index at 0, and Ctrl+Shift+Tab does the same. Alt+2 sets the index to 1 but leaves the focus in the object field. With the new behaviour Ctrl+Tab computes (0 + 1 + 5) % 5, which is 1, and Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, the exposure page. Alt+2 still gives 1. In all three cases the focus ends in the page that is now in front.

For Ctrl+Tab I give the window two more shortcuts, in the same way as the Alt ones. An event filter on the object page, or forwarding its key presses to `tabs_`, would also work, but it would be a second mechanism beside one that already solves this problem for Alt. Window shortcuts are matched before the key press is delivered, so from inside a page the new shortcut acts in place of the tab widget's own handler and one press moves one tab, not two. The wrap-around at both ends matches what `QTabWidget` does by itself.

The backward step is registered as Ctrl+Shift+Tab, with `Qt::Key_Tab`. Qt reports a shifted Tab as `Qt::Key_Backtab`, but its shortcut lookup also tries Shift with `Qt::Key_Tab` in that case, so the plain spelling is enough. Adding the tab count before taking the remainder keeps the left operand from being negative when the first tab is in front and the step is -1.

The focus part goes into one function, `showPage`, used by the Alt shortcuts directly and by the stepping function through it. It has to look at the focus before it switches tabs, because the switch may itself move the focus. If the focused widget is inside `tabs`, the function leaves everything to Qt. That keeps two present behaviours: a field on the outgoing page hands the focus to the incoming page, and a focused tab bar keeps it, so the arrow keys go on working there.

If the focus is outside, or there is none at all, `fieldToEnter` picks the destination. The first choice is the page's own `focusWidget()`, the field that last had the focus there, so that somebody who moves between the object and one page comes back to the same figure. The second is the first field in the focus chain that belongs to the page and that Tab would stop at. The page itself is the fallback, so the focus always leaves the object field. This follows the order that Qt's stacked layout uses, so a page behaves much the same whichever side the user comes from.

Candidates must be enabled, visible within the page and without a focus proxy, and they must accept Tab focus. The same test applies to the remembered field, because a field that had the focus earlier may since have been disabled, and giving the focus to it would leave the keyboard nowhere useful. The visibility test is relative to the page, so it does not depend on whether the window itself is on screen.

One consequence deserves a check. Leaving the object's field now happens on Alt with a number, and a `QLineEdit` emits `editingFinished` when it loses the focus. The object page probably writes its name into the session on that signal or on an earlier one, so a name typed just before the shortcut should be taken up as it is when the user clicks into a page. That is the more natural result, but it is worth confirming in the object page.

I leave the `objectChosen` connection alone. A row is chosen in the list on a page inside the tabs, so the focus is normally already there and Qt carries it to the framing page. The tab titles and the Alt tooltips stay as they are. Two comments do need updating: the one at the top of the file, which mentions only Alt, and the one above the array, which should say that the keys work from the object page as well.

A test should show and activate the window, put the focus in the object's field and send Ctrl+Tab, expecting index 1 and a focus widget that `tabSezioni` contains. Ctrl+Shift+Tab from index 0 should give 4, and Ctrl+Tab from 4 should give 0. Alt+1 with the first tab already in front is a good extra case: the index does not change, yet the focus must still enter the page. A last case should press Ctrl+Tab from a field inside a page and expect exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the planner's main window around one PlanningSession, which uses the given engine or a
  * CatalogueEngine when none is given. All six pages share that session. The object page sits above
- * a tab widget that holds the other five, and Alt with a tab's number selects it. Settings are
+ * a tab widget that holds the other five. Alt with a tab's number selects it, Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the tabs, and these keys work from the object page too. Settings are
  * recalled in the constructor, before the equipment page is started with the starting figures, and
  * remembered in the destructor, all under one settings group. The public queries pass straight
  * through to the session or to the framing page.
@@ -16,6 +17,7 @@
 #include "recalled.h"
 #include "tonight_page.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QSettings>
 #include <QShortcut>
@@ -28,6 +30,44 @@
 // Every page's keys live under this one group, so remember() and recall() read and write the same
 // place.
 const QString kGroup = QStringLiteral("Pianificazione");
+
+// Whether Tab would stop at `field` with `page` in front.
+bool takesKeyboard(const QWidget& page, const QWidget& field)
+{
+    return field.isEnabled() && field.isVisibleTo(&page) && (field.focusPolicy() & Qt::TabFocus) &&
+        !field.focusProxy();
+}
+
+// Where the keyboard goes on entering `page`: the field it was last in, else the first that Tab
+// stops at, else the page itself.
+QWidget& fieldToEnter(QWidget& page)
+{
+    if (QWidget* last = page.focusWidget(); last && takesKeyboard(page, *last))
+        return *last;
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && takesKeyboard(page, *next))
+            return *next;
+    }
+    return page;
+}
+
+// Brings a page to the front for a key press, and the keyboard with it. Qt moves the focus only
+// from the page it hides, so a focus outside the tabs, as in the object's name, is moved here.
+void showPage(QTabWidget& tabs, int index)
+{
+    // Asked before the switch, which may itself move the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool fromOutside = !focused || !tabs.isAncestorOf(focused);
+    tabs.setCurrentIndex(index);
+    if (fromOutside)
+        fieldToEnter(*tabs.currentWidget()).setFocus(Qt::ShortcutFocusReason);
+}
+
+// One page on (1) or back (-1), from the last round to the first and the other way.
+void stepPage(QTabWidget& tabs, int step)
+{
+    showPage(tabs, (tabs.currentIndex() + step + tabs.count()) % tabs.count());
+}
 
 } // namespace
 
@@ -49,7 +89,8 @@
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("tabSezioni"));
     // The pages' own letters go to their fields; the pages are reached by
-    // Alt with their number, or Ctrl+Tab.
+    // Alt with their number, or Ctrl+Tab and Ctrl+Shift+Tab, from the
+    // object page as from each other.
     const std::pair<QWidget*, const char*> pages[] = {{framing_, "1 Inquadratura"}, {equipment_, "2 Strumentazione"},
         {night_, "3 Notte"}, {tonight_, "4 Stanotte"}, {exposure_, "5 Esposizione"}};
     for (const auto& [page, title] : pages) {
@@ -58,8 +99,17 @@
         // works whichever field has focus.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)), this);
         // The lambda holds its own copy of index, so each shortcut keeps its own tab.
-        connect(shortcut, &QShortcut::activated, tabs_, [this, index] { tabs_->setCurrentIndex(index); });
+        connect(shortcut, &QShortcut::activated, tabs_, [this, index] { showPage(*tabs_, index); });
         tabs_->setTabToolTip(index, QStringLiteral("Alt+%1").arg(index + 1));
+    }
+    // The tab widget answers Ctrl+Tab by itself only while the focus is inside it, and the object
+    // page is outside. These shortcuts belong to the window, and are matched before the tab
+    // widget sees the key, so one press is one step.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, tabs_, [this, step] { stepPage(*tabs_, step); });
     }
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
